The auto-player's closing messages on stderr read wrongly for a single day ("after 1 days", "0 of 1 days"). The message for a run cut short also gives no hint when the `--frames` limit was reached. Make both read correctly, and name that limit, so the user knows what to change.

Both closing messages put a number in front of the fixed word "days". The failure message prints `player->daysPlayed()` that way, and the cut-short message prints `*options.autoplayDays` that way. A count of 1 therefore gives "1 days". The cut-short branch has a second weakness. Its comment knows that the frame limit or the person watching may have ended the run, but the message does not say which, although the branch can turn an exit code of 0 into 1.

The noun has to agree with the number directly before it, so I let a small `dayCount` helper build the number and the word together, and both messages use it. In "1 of 3 days" the word belongs to the 3, so the days already played stay a plain `%d`. For the cause, I compare `loop.frameCount()` with `engineOptions.frames`. `frameCount()` is the number of frames run so far, so reaching the limit means that it is at least the `--frames` value. I name the flag itself because that is what the user would raise. I do not claim that a person quit in the other case, because `app->run` also returns early for a bad touch script or a screenshot that cannot be written.

Take one day asked for, none played and `--frames 600` reached. The present code prints "petalia: the auto-player played 0 of 1 days". The new code prints "petalia: the auto-player played 0 of 1 day before --frames 600 ended the run". With three days asked for, one played and no frame limit, the message is "petalia: the auto-player played 1 of 3 days" both before and after. A failure after one day now begins "stopped after 1 day:", while zero days keeps the plural.

The exit codes are untouched, since both assignments to `code` stay as they are. A test should pin down the singular in both messages, the plural for 0 and 3, and the frame-limit ending both with the limit reached and with a quit before it. Any script that matches "1 days" literally would need adjusting, which still has to be checked.

@@ -39,6 +39,11 @@
 int fail(int code, const std::string& message) {
     std::fprintf(stderr, "petalia: %s\n", message.c_str());
     return code;
+}
+
+// A number of days as the messages write it: "0 days", "1 day", "3 days".
+std::string dayCount(int days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
 }
 
 // Finds the assets beside the program's own folder: /opt/petalia/bin/petalia gives
@@ -155,13 +160,18 @@
         // A player that failed and a player that was cut short are told apart here: the first
         // gives its own exit code, the second gives 1.
         if (player && player->exitCode() != 0) {
-            std::fprintf(stderr, "petalia: the auto-player stopped after %d days: %s\n", player->daysPlayed(),
-                         player->failure().c_str());
+            std::fprintf(stderr, "petalia: the auto-player stopped after %s: %s\n",
+                         dayCount(player->daysPlayed()).c_str(), player->failure().c_str());
             code = code == 0 ? player->exitCode() : code;
         } else if (player && !player->finished()) {
             // Quit by the frame limit or by the person watching: the days asked for were not played.
-            std::fprintf(stderr, "petalia: the auto-player played %d of %d days\n", player->daysPlayed(),
-                         *options.autoplayDays);
+            // The message names the limit when it was reached, since that is the user's to raise.
+            std::string cause;
+            if (engineOptions.frames && loop.frameCount() >= *engineOptions.frames) {
+                cause = " before --frames " + std::to_string(*engineOptions.frames) + " ended the run";
+            }
+            std::fprintf(stderr, "petalia: the auto-player played %d of %s%s\n", player->daysPlayed(),
+                         dayCount(*options.autoplayDays).c_str(), cause.c_str());
             code = code == 0 ? 1 : code;
         }
         // Each failed dump gets its own line, but together they only turn a code of 0 into 1.
